The registry tests offer either plenty of room for a value or just four bytes, so nothing checks what happens around the value's real length. They also never look at the length that comes back when a read is refused, which a caller needs to retry with a large enough buffer. Please cover rooms at and next to the exact length, including the reported length.

The helper `readValue` offers `room` bytes, 1024 by default, and passes `size` to `RegQueryValueExA`. After the call, `size` is used only to cut the buffer on success. When the result is `ERROR_MORE_DATA`, the returned `Read` has the result, the type and an empty `data`, and the length in `size` is lost. `valueLargerThanTheRoom` offers 4 bytes and compares only the result. A comparison that is off by one, or a refusal that leaves `size` at the room offered, would therefore get past it.

The `Registry` interface promises both things: `size` comes back as the bytes the value holds, and a value larger than the room gives `ERROR_MORE_DATA`. It follows that room equal to the length must succeed and one byte less must be refused. In both cases the reported length is the same. The comment in `readValue` speaks of the number of bytes written, which is right on success but misleading on refusal, so it needs rewording once the helper also hands `size` back after a refusal.

I extend `Read` with a `size` member instead of opening and querying by hand in a new test, because the helper already does the open, query and close. The member goes last and defaults to 0, so the early return for a failed open stays valid with its three initialisers and reports 0. I leave `valueLargerThanTheRoom` as it is, since a tiny buffer is still a useful plain case. The edge cases go into a data-driven test, in which each row states how many bytes the room has beyond the value's length and which result is due.

Suppose the program's full path is `/tmp/a/hardinfo2`, which is 16 characters, so the value is 17 bytes with its trailing `'\0'`. Today a room of 4 gives `ERROR_MORE_DATA` with empty `data`, and the 17 never reaches the test. With the new member, a room of 16 gives `ERROR_MORE_DATA`, empty `data` and a `size` of 17. A room of 17 gives `ERROR_SUCCESS`, the full 17 bytes and a `size` of 17. A room of 18 also succeeds, and `size` must still be 17 and not 18.

The real length depends on the temporary folder's name, so the test has to compute it from `path_->filePath("hardinfo2")` and not use a fixed number. Each row should pin down the result, the reported length and the data. The row that is one byte short checks the length a caller would retry with, the exact row checks that the terminator is counted only once, and the row with a spare byte checks that `size` is the value's length and not an echo of the room. `StandInRegistry` itself should need no change, because these expectations come straight from the interface's stated contract.

@@ -21,11 +21,13 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Outcome of one open-and-query; type and data carry meaning only when result is ERROR_SUCCESS.
+// Outcome of one open-and-query; type and data carry meaning only when result is ERROR_SUCCESS,
+// size when it is ERROR_MORE_DATA as well.
 struct Read {
     long result;
     quint32 type;
     QByteArray data;
+    quint32 size = 0;
 };
 
 // An open failure is returned at once, with no query and no close; otherwise the key is always
@@ -38,12 +40,13 @@
         return {opened, 0, {}};
     QByteArray buffer(room, '\0');
     quint32 type = 0;
-    // size goes in as the room offered and comes back as the number of bytes written, so the
-    // returned data is the buffer cut to that length, its trailing '\0' included.
+    // size goes in as the room offered and comes back as the number of bytes the value holds. On
+    // success that is also the number written, so the returned data is the buffer cut to that
+    // length, its trailing '\0' included.
     quint32 size = room;
     const long read = registry.RegQueryValueExA(key, valueName, type, buffer.data(), size);
     registry.RegCloseKey(key);
-    return {read, type, read == ERROR_SUCCESS ? buffer.left(size) : QByteArray()};
+    return {read, type, read == ERROR_SUCCESS ? buffer.left(size) : QByteArray(), size};
 }
 
 } // namespace
@@ -149,6 +152,27 @@
         StandInRegistry registry;
         QCOMPARE(readValue(registry, pathKey, "PATH", 4).result, ERROR_MORE_DATA);
     }
+
+    // The value's own length is the least room that holds it, and it is the size that comes back
+    // whether the read is refused or not, so a caller can retry with it.
+    void roomAroundTheValueLength_data() {
+        QTest::addColumn<int>("spare"); // room offered beyond the value's length
+        QTest::addColumn<long>("result");
+        QTest::newRow("one byte short") << -1 << ERROR_MORE_DATA;
+        QTest::newRow("exact") << 0 << ERROR_SUCCESS;
+        QTest::newRow("one byte to spare") << 1 << ERROR_SUCCESS;
+    }
+    void roomAroundTheValueLength() {
+        QFETCH(int, spare);
+        QFETCH(long, result);
+        addProgram(*path_, "hardinfo2");
+        const QByteArray expected = QFile::encodeName(path_->filePath("hardinfo2")) + '\0';
+        StandInRegistry registry;
+        const Read read = readValue(registry, pathKey, "PATH", quint32(expected.size() + spare));
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.size, quint32(expected.size()));
+        QCOMPARE(read.data, result == ERROR_SUCCESS ? expected : QByteArray());
+    }
 };
 
 QTEST_MAIN(TestStandInRegistry)
